The log tests do not check what a reset does to a log that was already writing, or to one whose file failed to open. Both cases should be pinned down, because leftover state could silently lose lines or write them to an old file.

The first of the two tests stops once it has read back the build-date line and "[Hud Main][IPCServer] kept". It does not look at the log after a reset, when the file still exists on disk but should no longer be written to. The failed-open test ends by showing that "lost too" does not create the file, even though its directory now exists. That leaves open whether the failure outlives a reset. `resetLogForTesting` is documented as closing the file and forgetting the path, as at process start, so both outcomes are already promised and only need checks.

I extend these two tests because each has already built the state I need: one has a file with known content, the other has a failed open and a directory created afterwards. A separate test would have to repeat that setup. I also do not call `setLogFile` a second time without a reset after the failure, since the comment there only says that the open is not retried, and the reset is the documented way back to a fresh start.

In the first test, `logFilePath()` should equal `path` while the file is in use, so that the empty string expected after the reset shows a real change. If "dropped after the reset" is then written, the file must still hold the same two lines. Comparing the whole vector with the earlier `lines` catches an extra line as well as a damaged or truncated file. At present, a reset that left the file open would pass this test, whereas with the new check a third line would fail it.

In the second test, naming the same path after the reset should produce exactly two lines, the build date and "[Hud Main][IPCServer] kept". At present, a failure flag that survived the reset would go unnoticed. With the new checks, the missing lines would fail the size assertion before anything is indexed. The same count also shows that "lost" and "lost too" were not stored and written later.

@@ -49,6 +49,14 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].substr(25), buildDateBody);
     EXPECT_EQ(lines[1].substr(25), "[Hud Main][IPCServer] kept");
+    EXPECT_EQ(logFilePath(), path);
+
+    // A reset brings back the state from before the file was named: the path is empty and a line is
+    // dropped, even though the file from before still exists.
+    resetLogForTesting();
+    EXPECT_EQ(logFilePath(), "");
+    writeLog("IPCServer", "dropped after the reset");
+    EXPECT_EQ(readLogLines(path), lines);
 }
 
 TEST_F(LogTest, LinesHaveTimeStampThreadTagCategoryAndEndInCrLf)
@@ -131,6 +139,16 @@
     std::filesystem::create_directories(pathIn("no-such-directory"));
     writeLog("IPCServer", "lost too");
     EXPECT_FALSE(std::filesystem::exists(missing));
+
+    // The failure does not outlive a reset: the same path now opens. The lines lost before were not
+    // kept, so they do not turn up in the new file.
+    resetLogForTesting();
+    setLogFile(missing);
+    writeLog("IPCServer", "kept");
+    const std::vector<std::string> lines = readLogLines(missing);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].substr(25), buildDateBody);
+    EXPECT_EQ(lines[1].substr(25), "[Hud Main][IPCServer] kept");
 }
 
 TEST_F(LogTest, MessageBoxOnlyWritesOneMessageLine)
